RunInChild gives wrong answers in two cases. When the body throws, the exception escapes RunInChild inside the forked child, so a second copy of the test carries on through the caller's code, and the parent never learns what was thrown. When waitpid fails, the parent returns exit code 0, as if the body had succeeded.

A throwing body should make RunInChild throw std::runtime_error in the parent, carrying the exception's message, which may be shortened if very long. A failed wait should throw as well. Exit codes, deaths by signal and the deadline should keep their present results.

RunInChild forks, and the child executes _exit(body()). That expression ends the child only if body returns. If body throws, _exit is never called, and the exception leaves RunInChild in the child process, which is a full copy of the running test.

The consequences are worse than a missing result. The exception unwinds the caller's frames inside the child, so the destructors of the caller's local objects run there. The scratch folder of these helpers is torn down recursively when its owner goes away, so a copy of that owner in the child probably deletes a folder that the parent still uses. If the test framework then catches the exception, the child may even go on to run further tests. The parent, meanwhile, sees only whatever exit status that stray process ends with, or nothing once the deadline has passed.

The second problem is in the wait loop. It runs while waitpid returns 0, so a return value of -1 ends it just as a finished child does. The variable status starts at 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a body that returned 0. For a test helper this is the worst direction to be wrong in, because 0 usually means success.

Take a body that throws std::runtime_error("cannot write out.jpg"). Today the child skips _exit and the exception travels up through the caller in the child, while the text never reaches the parent through RunInChild. With the new code the child stores the text and exits, and the parent throws std::runtime_error with the message "the child's body threw: cannot write out.jpg". The test then fails at the right place and with the actual reason.

Now take a body that returns 3 in a test process that has SIGCHLD set to SIG_IGN. The kernel discards the child's status, so once the child has ended, waitpid returns -1 with ECHILD. The present code returns 0 for this body, although its result was 3. The new code keeps the return value of waitpid in ended and throws "waitpid failed" when it is negative. The real result cannot be recovered at that point, so an exception is the only honest answer.

The simplest fix for the first problem would be to let the child terminate on an exception. The child would then die of SIGABRT and the parent would return nothing. That stops the escape, but a thrown error would look the same as a crash or a hang, and the message would reach the parent only as output on stderr, if at all. Reserving an exit code for a throw is no better, because body may legitimately return any value from 0 to 255. I therefore want a separate channel that carries both the fact of the throw and its text.

A pipe is the obvious channel, but it would give body an additional open descriptor, and bodies here exercise file system and process behaviour that could depend on descriptors. A temporary file has a different weakness: the tests use BecomeUser to drop root to another user, so a child may lose the right to write the file. An anonymous MAP_SHARED mapping made before fork avoids both. It needs no descriptor while body runs, and a change of user id does not affect memory that is already mapped.

The mapping belongs to a small class, ChildFailure, whose destructor calls munmap, so the parent releases it on every path, including when fork fails. Fresh anonymous pages are zeroed, which means that threw starts as false and text starts empty. I keep threw as a separate flag because an exception may have an empty what(), and an empty text alone could not be told apart from no exception. If the mapping cannot be made, RunInChild throws "mmap failed", in the same way as it already throws "fork failed".

The text has a fixed size of 1024 bytes, since the mapping must exist before the message is known. Record copies at most 1023 bytes, and the last byte stays zero, so the string is always terminated and a longer message is cut off. The exception's type cannot cross the process boundary in any simple way, so the parent always throws std::runtime_error. Something thrown that does not derive from std::exception has no message to copy, and it gets a fixed text that says so.

The order of the checks after the loop matters. I look at Threw() before I look at ended, because a recorded message is more useful than "waitpid failed" if both happen. The child writes the record before it calls _exit, so it is complete by the time waitpid reports that the child has ended. The exit code 1 after a throw is never returned to the caller, because the parent throws before it decodes status.

The other outcomes stay as they are. A body that returns normally still goes straight to _exit with its result, of which the low 8 bits reach the parent. A child that dies of a signal still gives std::nullopt, and so does one that is killed at the deadline. I leave the blocking waitpid after SIGKILL unchecked, because the answer there is std::nullopt whatever that call returns. The signature does not change either, so the callers in the file system, module path and error log tests compile as before.

Tests should pin down that a throwing body makes RunInChild throw in the parent with the original text in the message, and that the caller's scratch folder still exists afterwards. They should also cover a thrown int, an exception with an empty what(), and a message longer than 1023 bytes. For the failed wait, a test can ignore SIGCHLD, run a body that returns 3, expect an exception and then restore the previous handler. Beside these, a normal result, a death by signal and an overrun deadline deserve one check each.

@@ -2,18 +2,22 @@
  * Implements the shared test helpers: a mkdtemp scratch folder that is torn down recursively, a
  * scope that points the module path at a scratch folder, and file reading, writing and listing. It
  * also drops root to another user, which the process helpers do in their children before execve,
- * and runs a body in a forked child under a deadline.
+ * and runs a body in a forked child under a deadline, where an exception from the body is passed on
+ * to the parent.
  */
 #include "TestSupport.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,56 @@
 #include <thread>
 
 #include "platform/ModulePath.h"
+
+namespace {
+
+// Carries the message of an exception from a forked child to its parent. It lies in memory that both
+// share, not in a pipe or a file: the child gets no extra open descriptor, and one that has become
+// another user can still write to it.
+class ChildFailure {
+ public:
+  ChildFailure() {
+    // The mapping starts zeroed: threw is false and text is empty until Record is called.
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    shared_ = static_cast<Shared*>(memory);
+  }
+  ~ChildFailure() { munmap(shared_, sizeof(Shared)); }
+  ChildFailure(const ChildFailure&) = delete;
+  ChildFailure& operator=(const ChildFailure&) = delete;
+
+  // For the child. A text that is too long is cut off; the last byte stays zero and ends it.
+  void Record(const char* text) {
+    std::strncpy(shared_->text, text, sizeof(shared_->text) - 1);
+    shared_->threw = true;
+  }
+
+  // For the parent, once the child has ended.
+  bool Threw() const { return shared_->threw; }
+  std::string Text() const { return shared_->text; }
+
+ private:
+  struct Shared {
+    // Apart from text, since an exception may have an empty message.
+    bool threw;
+    char text[1024];
+  };
+  Shared* shared_;
+};
+
+// Ends the child in every case: an exception that left it would unwind the child's copy of the test.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, ChildFailure& failure) {
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    failure.Record(e.what());
+  } catch (...) {
+    failure.Record("something other than a std::exception");
+  }
+  _exit(1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer then holds the new folder's path.
@@ -91,13 +145,16 @@
 }
 
 std::optional<int> RunInChild(const std::function<int()>& body, std::chrono::milliseconds deadline) {
+  // Made before the fork, so that both processes see the same memory.
+  ChildFailure failure;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // Only the low 8 bits of body's result reach the parent, so 256 reads as 0.
-  if (child == 0) _exit(body());
+  if (child == 0) RunBodyAndExit(body, failure);
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -105,6 +162,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (failure.Threw()) throw std::runtime_error("the child's body threw: " + failure.Text());
+  // A failed wait leaves status at 0, which would read as a body that returned 0.
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   // A child ended by a signal gives nothing, just like one killed at the deadline.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
